The big switch in `doGenerateCode` spells the same layout rules out again and again. The optional condition around a pair is tested once for the opening parenthesis and again for the tail. The end of a key, the `ns0#` prefix, comma lists in brackets and the value on a deeper line are each repeated as well. The halves match only by convention, so a change to one copy can easily miss another and print unbalanced text. Please have these repeated rules stated in one place each. The printed text and the errors must stay exactly as they are.

The switch in `doGenerateCode` is meant to be a dispatch by node kind, but many of its cases also contain small layouts. Read one by one they are fine. Read together, they turn out to repeat a handful of rules, and apart from a comment in the `ConditionalNode` case nothing in the code says that the copies belong together.

The riskiest repetition is the optional condition. `NameValuePairNode`, `KeyValuePairNode` and `SchemaPropertyNode` each test their condition field for null, print `(`, print the pair, and then test the same field again before they print what closes the parenthesis. The comment in the `ConditionalNode` case even warns that the opening and the tail must be kept under the same condition. That is a rule kept by attention, in three places, and a slip in one of them gives an unbalanced parenthesis rather than a compile error.

The other repetitions are milder but of the same sort. `DynamicKeyNode` and `KeyNode` both print an optional attribute list and then a colon with a blank. `NameNode` and `KeyNode` both print an optional namespace and `#`. `AttributesNode`, `SchemaNode` and `UsingVariableAssignments` all print a bracket, a comma-separated list and a closing bracket. An `if` or `unless` value of a key and the expression of a `using` both go on a new line one level deeper, with an `indent` that must be matched by a `dedent`.

The last group is the simplest: one child, a fixed text, another child. It covers `and`, `or`, `default`, the name-value pair, the schema property, one `using` assignment and the `~` of the two head-tail forms. Some of these use `print` with blanks on both sides, and others use `printSpace`, which adds the trailing blank itself, so the same shape looks different from case to case.

I want each of these rules to exist once, as a small function that the cases call. The class declaration stays as it is, so new member functions are not an option, and they are not needed either. `generate(const AstNode*)` is public, and a function in an unnamed namespace can take the generator and the writer as arguments. Every child therefore still goes through `generate()`, which keeps the comments, the parentheses and the level count where they are.

One private routine is involved, `generateKeyValueTail`. A free function cannot call it, so `printConditioned` takes the body and the tail as callables, and the cases pass lambdas that capture `this`. This also suits the schema property, which prints `) if` and the condition itself instead of calling `generateKeyValueTail`. With the null test made once inside `printConditioned`, an opening parenthesis without its tail can no longer be written by accident in those three cases.

I considered a guard object that opens the parenthesis in its constructor and closes it in its destructor. I reject it because the tail prints a whole condition through `generate()`, which can throw, and a destructor is the wrong place for that. It would also run the tail while an exception from the body is already on its way out. A plain function with two callables has neither problem.

`ConditionalNode` looks like a fourth user, but it is not the same rule. It prints its parenthesis and calls the tail without any null test, so its condition is a required field. If it went through `printConditioned`, a missing condition would silently print the bare value instead of reaching `generateKeyValueTail`. I leave its three statements alone and only replace its comment, since the remark about the pair cases stops being true.

The output has to be identical, so the switch from `printSpace` to `print` needs a check. `printSpace(u" default")` writes the text with lazy indentation and then one blank, while `print(u" default ")` writes the same characters with the same indentation in front. For operands `a` and `b`, the present lines give `a default b`, and the shared function gives `a default b` too. The same argument holds for `u": "` and `u" = "`.

A richer example is a key-value pair with the key `a`, the value `1` and a condition. Today the case prints `(`, then the key, which brings its own colon and blank, then `1`, so the text reads `(a: 1` when `generateKeyValueTail` takes over. Under the new lines `printConditioned` prints `(`, the body prints `a: 1`, and the tail is called with the same condition. Without a condition both versions print just `a: 1`. A key `a` in the namespace `ns0` without attributes gives `ns0#a: ` either way.

The order of evaluation matters for errors as well. The key-value case prints the key first and only then looks at the kind of the value, and I keep that order inside the body lambda. `printJoined` prints the left child, then the text, then the right child, so a missing left or right child still fails in `generate()` at the same moment as before. The attribute list of a key and the namespace of a name stay optional, because their null tests move along with them.

The schema property deserves a second look, because its tail text `) if` has no blank after it. The condition probably carries its own parentheses in parsed source, but that still has to be checked. It is a question about the printed text, not about repetition, so the tail lambda keeps exactly the present text.

The stack is the one cost to weigh, since the printer recurses along the tree. The header budgets about 220 KiB for a print at the bound of 1000 levels, inside a 512 KiB thread stack. The helpers are small and local to the file, so an optimised build will probably inline most of them. Where it does not, a level gains a few small frames, and the remaining room of about 290 bytes per level should cover them. The level count itself does not change, because only `generate()` and `generateType()` count.

Existing printer tests should pass without any change to what they expect, and that is the main check. Beyond them, a test should pin a name-value pair, a key-value pair and a schema property, each with and without a condition. It should also pin an `if` value followed by another member, which shows that the indentation level is restored, and a key with both a namespace and attributes. A print close to the nesting bound with conditional pairs in it would confirm the stack estimate.

@@ -175,6 +175,71 @@
   return text.substr(start, end - start);
 }
 
+// ---- layout rules shared by several kinds ----
+
+// Each rule is written once here and used by the cases of doGenerateCode. Children are printed
+// through generate(), so their comments, parentheses and nesting level are handled there.
+namespace {
+// Two children with a text between them. The text brings its own blanks: `a and b`, `a: 1`,
+// `x = 2`, `head ~ tail`.
+void printJoined(CodeGenerator& generator, StringCodeWriter& printer, const AstNode* left,
+                 utils::TextView between, const AstNode* right) {
+  generator.generate(left);
+  printer.print(between);
+  generator.generate(right);
+}
+
+// A namespace `ns0` and a name `a` give `ns0#a`; without a namespace the separator is dropped too.
+void printQualifiedName(CodeGenerator& generator, StringCodeWriter& printer, const AstNode* ns,
+                        const AstNode* name) {
+  if (ns != nullptr) {
+    generator.generate(ns);
+    printer.print(u"#");
+  }
+  generator.generate(name);
+}
+
+// What follows the name of a key: the attributes, if any, and the colon. Keys print their own
+// colon, which is why the key-value pair and the head of a head-tail object print none between key
+// and value.
+void printKeyEnd(CodeGenerator& generator, StringCodeWriter& printer, const AstNode* attributes) {
+  if (attributes != nullptr)
+    generator.generate(attributes);
+  printer.printSpace(u":");
+}
+
+// The node on a new line, one level deeper; the level is restored once it is printed.
+void printOnDeeperLine(CodeGenerator& generator, StringCodeWriter& printer, const AstNode* node) {
+  printer.indent().println();
+  generator.generate(node);
+  printer.dedent();
+}
+
+// The items between two brackets, separated by commas; the action prints one item.
+template <class Items, class Action>
+void printList(StringCodeWriter& printer, utils::TextView open, const Items& items, utils::TextView close,
+               const Action& action) {
+  printer.print(open);
+  printer.printForeachWithSeparator(u", ", items, action);
+  printer.print(close);
+}
+
+// A part with an optional condition. Without one the body stands alone; with one the body follows
+// an opening parenthesis, and the tail prints the closing one and the condition. The condition is
+// tested only here, so the parenthesis is never opened without its tail.
+template <class Body, class Tail>
+void printConditioned(StringCodeWriter& printer, const AstNode* condition, const Body& body,
+                      const Tail& tail) {
+  if (condition == nullptr) {
+    body();
+    return;
+  }
+  printer.print(u"(");
+  body();
+  tail(condition);
+}
+} // namespace
+
 // ---- dispatch ----
 
 void CodeGenerator::doGenerateCode(Node node) {
@@ -201,9 +266,8 @@
     // No parentheses are derived from precedence. An `or` node under an `and` prints as `(a or b)
     // and c` only if the `or` node carries a mark, so code that builds such trees must set it.
     const auto* connective = cast<BinaryConnectiveNode>(node);
-    generate(connective->lhs);
-    printer_.print(node->kind() == Kind::AndNode ? u" and " : u" or ");
-    generate(connective->rhs);
+    printJoined(*this, printer_, connective->lhs, node->kind() == Kind::AndNode ? u" and " : u" or ",
+                connective->rhs);
     return;
   }
 
@@ -342,8 +406,8 @@
   case Kind::ConditionalNode: {
     const auto* conditional = cast<ConditionalNode>(node);
     // Only the opening parenthesis is printed here; what follows the value is left to
-    // generateKeyValueTail. The pair cases below split the work the same way, so the opening and
-    // the tail must be kept under the same condition.
+    // generateKeyValueTail. The condition is required in this node, so printConditioned, which
+    // accepts a missing one, is not used.
     printer_.print(u"(");
     generate(conditional->value);
     generateKeyValueTail(conditional->cond);
@@ -352,11 +416,7 @@
   case Kind::DynamicKeyNode: {
     const auto* key = cast<DynamicKeyNode>(node);
     generate(key->keyName);
-    if (key->attr != nullptr)
-      generate(key->attr);
-    // Keys print their own colon, which is why the key-value pair and the head of a head-tail
-    // object print none between key and value.
-    printer_.printSpace(u":");
+    printKeyEnd(*this, printer_, key->attr);
     return;
   }
   case Kind::NullSafeNode:
@@ -376,24 +436,18 @@
   case Kind::AttributesNode:
     // The leading blank belongs to the attribute list because keys print it straight after the
     // name: `name @(a: 1):`.
-    printer_.print(u" @(");
-    printer_.printForeachWithSeparator(u", ", cast<AttributesNode>(node)->attrs,
-                                       [this](Node a) { generate(a); });
-    printer_.print(u")");
+    printList(printer_, u" @(", cast<AttributesNode>(node)->attrs, u")", [this](Node a) { generate(a); });
     return;
   case Kind::ObjectNode:
     generateObject(cast<ObjectNode>(node));
     return;
   case Kind::NameValuePairNode: {
     const auto* pair = cast<NameValuePairNode>(node);
-    if (pair->cond != nullptr)
-      printer_.print(u"(");
-    generate(pair->key);
     // The key of this pair is a name, which prints no colon, so it is added here.
-    printer_.printSpace(u":");
-    generate(pair->value);
-    if (pair->cond != nullptr)
-      generateKeyValueTail(pair->cond);
+    printConditioned(
+        printer_, pair->cond,
+        [this, pair] { printJoined(*this, printer_, pair->key, u": ", pair->value); },
+        [this](Node cond) { generateKeyValueTail(cond); });
     return;
   }
   case Kind::NamespaceNode:
@@ -401,33 +455,24 @@
     return;
   case Kind::KeyValuePairNode: {
     const auto* pair = cast<KeyValuePairNode>(node);
-    if (pair->cond != nullptr)
-      printer_.print(u"(");
-    generate(pair->key);
-    const Kind valueKind = pair->value->kind();
-    // An `if` or `unless` as value starts on a new line, one level deeper than its key; other
-    // values stay on the key's line. The indent and dedent must stay paired, or the rest of the
-    // output would shift.
-    if (valueKind == Kind::IfNode || valueKind == Kind::UnlessNode) {
-      printer_.indent().println();
-      generate(pair->value);
-      printer_.dedent();
-    } else {
-      generate(pair->value);
-    }
-    if (pair->cond != nullptr)
-      generateKeyValueTail(pair->cond);
+    printConditioned(
+        printer_, pair->cond,
+        [this, pair] {
+          generate(pair->key);
+          // An `if` or `unless` as value starts on a new line, one level deeper than its key; other
+          // values stay on the key's line.
+          const Kind valueKind = pair->value->kind();
+          if (valueKind == Kind::IfNode || valueKind == Kind::UnlessNode)
+            printOnDeeperLine(*this, printer_, pair->value);
+          else
+            generate(pair->value);
+        },
+        [this](Node cond) { generateKeyValueTail(cond); });
     return;
   }
   case Kind::NameNode: {
     const auto* name = cast<NameNode>(node);
-    // A namespace `ns0` and a name `a` give `ns0#a`; without a namespace the separator is dropped
-    // too.
-    if (name->ns != nullptr) {
-      generate(name->ns);
-      printer_.print(u"#");
-    }
-    generate(name->keyName);
+    printQualifiedName(*this, printer_, name->ns, name->keyName);
     return;
   }
   case Kind::DynamicNameNode:
@@ -435,14 +480,8 @@
     return;
   case Kind::KeyNode: {
     const auto* key = cast<KeyNode>(node);
-    if (key->ns != nullptr) {
-      generate(key->ns);
-      printer_.print(u"#");
-    }
-    generate(key->keyName);
-    if (key->attr != nullptr)
-      generate(key->attr);
-    printer_.printSpace(u":");
+    printQualifiedName(*this, printer_, key->ns, key->keyName);
+    printKeyEnd(*this, printer_, key->attr);
     return;
   }
 
@@ -455,9 +494,7 @@
     return;
   case Kind::DefaultNode: {
     const auto* connective = cast<DefaultNode>(node);
-    generate(connective->lhs);
-    printer_.printSpace(u" default");
-    generate(connective->rhs);
+    printJoined(*this, printer_, connective->lhs, u" default ", connective->rhs);
     return;
   }
   case Kind::FunctionCallNode:
@@ -498,22 +535,17 @@
     return;
   }
   case Kind::SchemaNode:
-    printer_.print(u"{");
-    printer_.printForeachWithSeparator(u", ", cast<SchemaNode>(node)->properties,
-                                       [this](Node p) { generate(p); });
-    printer_.print(u"}");
+    printList(printer_, u"{", cast<SchemaNode>(node)->properties, u"}", [this](Node p) { generate(p); });
     return;
   case Kind::SchemaPropertyNode: {
     const auto* property = cast<SchemaPropertyNode>(node);
-    if (property->condition != nullptr)
-      printer_.print(u"(");
-    generate(property->name);
-    printer_.printSpace(u":");
-    generate(property->value);
-    if (property->condition != nullptr) {
-      printer_.print(u") if");
-      generate(property->condition);
-    }
+    printConditioned(
+        printer_, property->condition,
+        [this, property] { printJoined(*this, printer_, property->name, u": ", property->value); },
+        [this](Node condition) {
+          printer_.print(u") if");
+          generate(condition);
+        });
     return;
   }
   case Kind::VersionMajor:
@@ -560,25 +592,17 @@
     generateLiterals(node);
     return;
   case Kind::UsingVariableAssignments: {
-    printer_.print(u"(");
-    printer_.printForeachWithSeparator(u", ", cast<UsingVariableAssignments>(node)->assignmentSeq,
-                                       [this](const UsingVariableAssignment* assignment) {
-                                         generate(assignment->name);
-                                         printer_.printSpace(u" =");
-                                         generate(assignment->value);
-                                       });
-    printer_.print(u")");
+    printList(printer_, u"(", cast<UsingVariableAssignments>(node)->assignmentSeq, u")",
+              [this](const UsingVariableAssignment* assignment) {
+                printJoined(*this, printer_, assignment->name, u" = ", assignment->value);
+              });
     return;
   }
   case Kind::UsingNode: {
     const auto* block = cast<UsingNode>(node);
     printer_.printSpace(u"using");
     generate(block->assignments);
-    // The expression goes on the line after the assignments, one level deeper, and the level is
-    // restored once it is printed.
-    printer_.indent().println();
-    generate(block->expr);
-    printer_.dedent();
+    printOnDeeperLine(*this, printer_, block->expr);
     return;
   }
   case Kind::TypeReferenceNode:
@@ -603,9 +627,7 @@
   case Kind::HeadTailArrayNode: {
     const auto* array = cast<HeadTailArrayNode>(node);
     printer_.print(u"[");
-    generate(array->head);
-    printer_.print(u" ~ ");
-    generate(array->tail);
+    printJoined(*this, printer_, array->head, u" ~ ", array->tail);
     printer_.print(u"]");
     return;
   }
@@ -615,9 +637,7 @@
     // The key brings its colon along, so head and value need nothing between them: `{a: 1 ~
     // rest}`.
     generate(object->headKey);
-    generate(object->headValue);
-    printer_.print(u" ~ ");
-    generate(object->tail);
+    printJoined(*this, printer_, object->headValue, u" ~ ", object->tail);
     printer_.print(u"}");
     return;
   }
